The build-time code for the export table works out the same facts again and again. Each row searches the sorted names twice and re-measures all the names before its own, and packing the names tracks their positions separately. The table should instead be laid out once, with the rows and the name block both taking their places from that single layout. The build should also confirm that every row's name pointer lands on that row's name. When two rows share a name, the build error should say which name it is. The finished table must stay identical.

The export table is a header, then rows sorted by name, then the packed names. To fill one row, the compiler needs two facts: which row the name belongs in, and where the name starts in the packed block. At present both are recomputed wherever they are needed. `EXPORT_ROW` calls `RowOf (#Name)` for the designator, and then calls `NameOffset (RowOf (#Name))` for the name pointer. Nothing remembers an answer once it is found.

`RowOf` walks `kSorted.Names` from the first entry and compares strings until one matches. `NameOffset` starts from zero and adds up `NameSize` for every row before the one asked for. Each contributed row therefore pays for two linear searches and one re-measurement of everything that sorts ahead of it. The work grows with the square of the row count. That is probably tolerable for a small library, but it is wasted work, and every new group of exports makes it worse.

The larger weakness is that there are two accounts of where a name lives. The rows point at the sum that `NameOffset` returns, while `PackNames` writes the bytes through its own running `Next` counter. The two agree today because both visit the names in sorted order and both use `NameSize`. That agreement is a coincidence of two loops. If someone changed one of them, for example to align the names, the rows would point into the middle of strings, and no check near this code would notice.

A small example shows the present behaviour. Suppose the lists contribute `free`, `malloc` and `abort`, in that order. The sorted order is `abort`, `free`, `malloc`. For `malloc`, `RowOf` compares three names and returns 2, and it does that twice. `NameOffset (2)` then adds 6 bytes for `abort` and 5 bytes for `free`, terminators included, and returns 11. `PackNames` reaches 11 independently, because `Next` has advanced by the same 6 and 5 bytes.

The information that makes the search unnecessary already exists during the sort. `SortNames` takes the contributed names by `Index`, so it knows which contributed entry it is placing, but it keeps only the name. I let `NAME_LIST` carry a `Positions` array beside `Names` and shift both arrays together. In the example `Positions` becomes 2, 0, 1: row 0 came from position 2, row 1 from position 0, and row 2 from position 1. The comparison that orders the names stays as it is, so the order does too.

From that list, one pass gives the whole layout. For each row, `LayOutTable` records the row under its contributed position in `Rows`, and sets the next entry of `Offsets` to the current one plus the size of the row's name. In the example `Rows` is 1, 2, 0 and `Offsets` is 0, 6, 11, 18. The extra final offset is the size of the whole name block, so `kNameBytes` reads it directly instead of asking for the offset of a row that does not exist.

The remaining question is how a row in the macro learns its contributed position, since `EXPORT_ROW` receives only a name and a routine. An enumeration expanded from the same `LIBC_EXPORTS` list answers that. Its enumerators count from zero in exactly the order in which `kContributedNames` is filled, because both are expansions of the same list. `kPosition_malloc` is then the index of `"malloc"`, and `kLayout.Rows[kPosition_malloc]` is its row, with no string comparison at all.

The enumeration brings a second benefit. If two groups contribute `malloc` today, the build stops at the `StrictlyAscending` assertion, whose text is "two export rows carry the same name". That is correct, but the text does not say which name, and the person adding a group has to look for it. With the enumeration, the second `malloc` redefines `kPosition_malloc`, and the compiler's error carries that identifier. I keep the assertion, because it also proves that the sort really ordered the names.

I considered keeping `RowOf` and turning it into a binary search. That would make each lookup cheaper, but it would still search for something the sort already knew, and it would leave the offsets and the packing as they are. `__COUNTER__` could also number the rows, but its value depends on every earlier use in the translation unit, so it would need a base to subtract. Named enumerators are clearer and give the better duplicate error.

One detail of the enumerators deserves care. The exports include `__errno_location`, so one enumerator contains a double underscore, which C++ reserves to the implementation. The `kPosition_` prefix makes a collision practically impossible, and the names stay in an unnamed namespace. The prefix has another use: pasting it onto the argument gives a fresh token, so a C library macro with the same name as an export cannot interfere.

`PackNames` then stops counting for itself. It copies each name from `Offsets[Row]` up to `Offsets[Row + 1]`, which are the same numbers the rows use for their pointers. For `malloc` it fills bytes 11 to 17, and the last of those is the terminator. A later change to the spacing would begin in `LayOutTable`, and the pointers and the places where the packing starts each name would both follow it.

I still want the build to prove the result rather than trust it. `NamesInPlace` takes each contributed position, goes through `Rows` and `Offsets` into a packed block, and compares the string found there with the contributed name. This is the same path that `EXPORT_ROW` uses for its name pointer. For position 1 in the example it reads row 2, then offset 11, and must find `malloc`. It catches a wrong inverse in `Rows` as well as a wrong offset, neither of which `StrictlyAscending` could see.

The constraint on `kImage` shapes the macro. Its comment explains that converting a routine to `DLL_EXPORT_FUNCTION` is not a constant expression, so the initializer is folded, and that the build refuses global constructors. The new row uses only subscripts into the constexpr `kLayout`, which are constants, so folding should work as before. For the same reason `NamesInPlace` checks the layout and a packed block, not `kImage` itself, which cannot be read in a constant expression.

The finished table should be identical byte for byte, because the order, the row positions and the name offsets all come out as they do now. A test should pin that down by walking a table, checking that the names ascend, and checking that each name begins right after the previous terminator. The duplicate case can only be tried by contributing a name twice and confirming that the build fails with an error that includes it. Nothing changes at run time, since the layout exists only for the compiler.

@@ -6,26 +6,35 @@
     CHAR8               the names, packed end to end in row order
 
   The rows come from the lists in LibC.h, in whatever order the groups contribute them. The
-  compiler sorts the names, refuses the build on a duplicate, packs the names, and writes each
-  row at its name's place in the sorted order. Nothing reads or writes the table at run time;
+  compiler sorts the names, lays the table out once from that order, and takes every row's place
+  and every name's place from that layout. A name contributed twice stops the build with an error
+  that carries the name. Nothing reads or writes the table at run time;
   only the image loader rebases its addresses.
 **/
 #include "libcDLL.h"
 #include <LibC.h>
 
-#define EXPORT_NAME(Name, Routine)  #Name,
+#define EXPORT_NAME(Name, Routine)      #Name,
+#define EXPORT_POSITION(Name, Routine)  kPosition_##Name,
 
 // The rows' names, in contributed order.
 static constexpr const CHAR8  *kContributedNames[] = { LIBC_EXPORTS (EXPORT_NAME) };
 static constexpr UINTN        kRowCount            = sizeof (kContributedNames) / sizeof (kContributedNames[0]);
 
 namespace {
+// Each row's position in contributed order: its index in kContributedNames. A name contributed
+// twice defines its enumerator twice, and the compiler's error says which one.
+enum CONTRIBUTED_POSITION : UINTN {
+  LIBC_EXPORTS (EXPORT_POSITION)
+};
+
 struct NAME_LIST {
   const CHAR8    *Names[kRowCount];
-};
-} // namespace
-
-// The names in table order: an insertion sort.
+  UINTN          Positions[kRowCount];    // where each of Names was contributed
+};
+} // namespace
+
+// The names in table order, each with its contributed position: an insertion sort.
 static constexpr NAME_LIST
 SortNames (
   VOID
@@ -37,10 +46,12 @@
     UINTN  Slot = Index;
 
     for ( ; Slot > 0 && CompareExportNames (Sorted.Names[Slot - 1], kContributedNames[Index]) > 0; Slot--) {
-      Sorted.Names[Slot] = Sorted.Names[Slot - 1];
-    }
-
-    Sorted.Names[Slot] = kContributedNames[Index];
+      Sorted.Names[Slot]     = Sorted.Names[Slot - 1];
+      Sorted.Positions[Slot] = Sorted.Positions[Slot - 1];
+    }
+
+    Sorted.Names[Slot]     = kContributedNames[Index];
+    Sorted.Positions[Slot] = Index;
   }
 
   return Sorted;
@@ -65,21 +76,7 @@
 
 static_assert (StrictlyAscending (), "two export rows carry the same name");
 
-// The row that holds Name.
-static constexpr UINTN
-RowOf (
-  const CHAR8  *Name
-  )
-{
-  UINTN  Row = 0;
-
-  while (CompareExportNames (kSorted.Names[Row], Name) != 0) {
-    Row++;
-  }
-
-  return Row;
-}
-
+// A name's size in bytes, its terminator included.
 static constexpr UINTN
 NameSize (
   const CHAR8  *Name
@@ -94,22 +91,33 @@
   return Size;
 }
 
-// Where Row's name starts in the name block: after the names of every row before it.
-static constexpr UINTN
-NameOffset (
-  UINTN  Row
-  )
-{
-  UINTN  Offset = 0;
-
-  for (UINTN Before = 0; Before < Row; Before++) {
-    Offset += NameSize (kSorted.Names[Before]);
-  }
-
-  return Offset;
-}
-
-static constexpr UINTN  kNameBytes = NameOffset (kRowCount);
+// Where everything goes. The rows and the name block both take their places from here.
+namespace {
+struct TABLE_LAYOUT {
+  UINTN    Rows[kRowCount];           // by contributed position: the row it is written at
+  UINTN    Offsets[kRowCount + 1];    // by row: where its name starts in the name block; the
+                                      // entry past the last row is the block's size
+};
+} // namespace
+
+// One pass over the sorted names: each name starts where the one before it ends.
+static constexpr TABLE_LAYOUT
+LayOutTable (
+  VOID
+  )
+{
+  TABLE_LAYOUT  Layout{};
+
+  for (UINTN Row = 0; Row < kRowCount; Row++) {
+    Layout.Rows[kSorted.Positions[Row]] = Row;
+    Layout.Offsets[Row + 1]             = Layout.Offsets[Row] + NameSize (kSorted.Names[Row]);
+  }
+
+  return Layout;
+}
+
+static constexpr TABLE_LAYOUT  kLayout    = LayOutTable ();
+static constexpr UINTN         kNameBytes = kLayout.Offsets[kRowCount];
 
 // The name block as it follows the rows.
 namespace {
@@ -124,11 +132,12 @@
   )
 {
   NAME_BLOCK  Packed{};
-  UINTN       Next = 0;
 
   for (UINTN Row = 0; Row < kRowCount; Row++) {
-    for (UINTN Index = 0; Index < NameSize (kSorted.Names[Row]); Index++) {
-      Packed.Bytes[Next++] = kSorted.Names[Row][Index];
+    const UINTN  Start = kLayout.Offsets[Row];
+
+    for (UINTN Index = 0; Start + Index < kLayout.Offsets[Row + 1]; Index++) {
+      Packed.Bytes[Start + Index] = kSorted.Names[Row][Index];
     }
   }
 
@@ -148,6 +157,28 @@
   __builtin_offsetof (EXPORT_IMAGE, Names) == sizeof (DLL_EXPORT_TABLE) + kRowCount * sizeof (DLL_EXPORT_ENTRY),
   "names follow the last row"
   );
+
+// Follows every contributed row through the layout into the name block, the way EXPORT_ROW below
+// forms its name pointer, and expects the row's own name there.
+static constexpr bool
+NamesInPlace (
+  VOID
+  )
+{
+  const NAME_BLOCK  Packed = PackNames ();
+
+  for (UINTN Position = 0; Position < kRowCount; Position++) {
+    const CHAR8  *Name = &Packed.Bytes[kLayout.Offsets[kLayout.Rows[Position]]];
+
+    if (CompareExportNames (Name, kContributedNames[Position]) != 0) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+static_assert (NamesInPlace (), "an export row points at another name than its own");
 
 //
 // The table itself. Each row is written at its name's row, with an array designator (an
@@ -157,7 +188,10 @@
 // that needed code to initialise would not compile.
 //
 #define EXPORT_ROW(Name, Routine) \
-  [RowOf (#Name)] = { (DLL_EXPORT_FUNCTION)&LibC::Routine, &kImage.Names.Bytes[NameOffset (RowOf (#Name))] },
+  [kLayout.Rows[kPosition_##Name]] = { \
+    (DLL_EXPORT_FUNCTION)&LibC::Routine, \
+    &kImage.Names.Bytes[kLayout.Offsets[kLayout.Rows[kPosition_##Name]]] \
+  },
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wc99-designator"
